SaveMemberWithCards can report success although the save did not take place. When a handler on the member or card dataset refuses to post, edit or delete a row, the save carries on. It can then commit the cards without their member and mark both sets of edits as done. And if the check for a number's holder after a failed transaction fails too, the caller gets an exception instead of the reason. A save refused this way should write nothing, keep the pending edits and come back as a refusal, and a failed transaction should always report its own reason unless another member holds the number.

SaveMemberWithCards drives two datasets through their record interface, and that interface reports a refusal through return values. The dataset contract says that a Before* handler may throw Abort, in which case the operation returns false and nothing changes. ApplyUpdates also returns false when posting the current row was refused. The save ignores all of these results: member.Post(), cards.Post(), cards.Delete(), cards.Edit() and both ApplyUpdates(false) calls stand as bare statements.

The worst case is a refused post on the member. The row stays in Edit or Insert state, and the save continues with the cards. Inside the transaction cards.ApplyUpdates(false) writes the card rows, then member.ApplyUpdates(false) tries to post the member, is refused again and returns false. Nobody looks at that value, so tx.commit() runs. Afterwards CommitUpdates is called on both datasets, which is exactly the step that must wait until everything has been written.

With values: take a new member M03 in Insert state with LB, BM and MC filled, one new card row C9, and a BeforePost handler on the member that throws Abort. Today C9 is committed with KHBM set to M03, the member is not written, and the returned MemberSave has an empty refusal and an empty error, so ok() is true. With the change the save returns before the card rows are touched, with the refusal "会员资料未被接受，没有保存！", and both datasets keep their pending edits.

The card side has the same weakness in a smaller form. If BeforeDelete refuses to drop a row without a number, the loop simply continues and the empty row stays in the updates. If BeforeEdit refuses, cards.Edit() returns false and the following SetAsString runs in Browse state. The field contract says that such a set calls Edit() itself and throws Abort when that is refused, so the exception leaves the function from a place that no try block covers. If the post inside the loop is refused, the row stays in Edit state and the cursor cannot leave it, so the following passes read the wrong row.

I want each of these refusals to end the save at the step where it happens. Before the transaction an early return is enough, since nothing has been sent. Inside the transaction the refusal can be thrown, because leaving the try block without a commit is what makes db::Transaction roll back. The file already has a type for that purpose, CardTaken, but it carries only a text and its handler fixes the focus on CARD.

I therefore turn CardTaken into SaveRefused, which carries the text and the focus column together. Two small functions, memberRefused and cardsRefused, build the two new refusals, and refusedSave turns any SaveRefused into the MemberSave that is returned. The same refusal can then be returned before the transaction and thrown within it, without the wording being kept in two places. A second exception type next to CardTaken would need a second handler that does the same thing.

Abort carries no reason: its what() is just "Abort". I could let it reach the general handler, but the user would then read the word Abort as the error text. The save cannot know why the handler refused, and the handler has probably told the user already, so a plain sentence saying that the data was not accepted and not saved is the honest answer. It has to be non-empty in any case, because ok() tests only whether refusal and error are empty.

The focus column needs some care. MemberSave documents it as LB, BM, MC or CARD, and the dialog that calls the save probably uses it to find a control. An empty name could lead it to look up a field that does not exist. A refused card row points to CARD as before, and a refused member row points to BM, the member's code, because the save cannot tell which column the handler objected to.

The order of the checks matters for the existing refusals. A BeforePost handler may well refuse the member precisely because a required column is empty, and today the user then still gets the message naming that column. If I returned right after the failed post, the general sentence would replace the precise one. So I store the outcome in memberPosted, let the required loop run first, and test memberPosted only after it. An empty LB with a refusing handler gives the same refusal and focus as now.

For posting a row that is still being edited I use a helper, settle, which posts when the state is not Browse and then checks that the state is Browse. The dataset contract says that a refused post leaves the row in its state, so the state answers the question the save really has, namely whether the row is settled. A row that is already in Browse state is not posted, as today.

After that both datasets are normally in Browse state when ApplyUpdates is reached, so one could argue that its result no longer matters. I check it anyway. Completing a card row fires the card dataset's events, and a handler there may set a value on the member, which puts the member back into Edit state. ApplyUpdates would then post it and could be refused. When the member is refused at that point, the cards have already been applied, and throwing memberRefused() rolls them back. Because of the false argument their changes also stay pending in the cache.

The other gap is in the general handler. After a failed transaction it calls HolderOfCard for each new number, to name another member who took it meanwhile. HolderOfCard queries the same connection, and a failing statement there throws DbError. If the transaction failed because the server went away, with C9 as the new number, the lookup for C9 probably fails too. That second exception leaves the handler, so result.error is never set and the caller gets an exception where it expects a MemberSave.

I move that lookup into takenText, which catches a failure of its own and returns an empty text. The handler then falls through to result.error and passes on the text of the first exception, which is the cause worth showing. When the lookup works and finds a holder that is not an orphan, the refusal and the focus on CARD are the same as today. Swallowing the second exception is right here because it only says that an extra question could not be answered.

The tests should pin down the state after each refusal, not just the returned text. With a BeforePost on the member that throws Abort, ok() is false, no card row is in the database, and UpdatesPending() is still true for both datasets. The same holds for a card dataset whose BeforeDelete or BeforeEdit refuses. One case should combine an empty LB with a refusing BeforePost and expect the message that names the column. A case for the failed lookup needs a connection that stops working during the save, and it should expect the first failure's text in error.

@@ -4,7 +4,8 @@
  * ready to show. SaveMemberWithCards builds on them: it completes the cached rows first, then
  * looks up new numbers with HolderOfCard inside the transaction, and applies both datasets before
  * the commit. The caches are marked as done only after that commit, so a refused or failed save
- * leaves the edits with the caller.
+ * leaves the edits with the caller. A dataset handler that refuses to post, edit or delete a row
+ * refuses the whole save.
  */
 #include "members/cards/card_rules.h"
 
@@ -29,13 +30,46 @@
 }
 
 // A refusal raised inside the save's transaction; it rolls the transaction back.
-struct CardTaken : std::runtime_error
+struct SaveRefused : std::runtime_error
 {
     // The QString is kept beside the base class's std::string so the handler can show it without
     // converting back.
-    explicit CardTaken(const QString &message) : std::runtime_error(message.toStdString()), text(message) {}
+    SaveRefused(const QString &message, const QString &field)
+        : std::runtime_error(message.toStdString()), text(message), focusField(field)
+    {
+    }
     QString text;
+    QString focusField;
 };
+
+// A dataset handler refused the member's row or a card row. Abort carries no reason, so the text
+// only says that nothing was saved; which member column was meant is unknown, hence the code.
+SaveRefused memberRefused()
+{
+    return SaveRefused(QStringLiteral("会员资料未被接受，没有保存！"), QStringLiteral("BM"));
+}
+
+SaveRefused cardsRefused()
+{
+    return SaveRefused(QStringLiteral("会员卡资料未被接受，没有保存！"), QStringLiteral("CARD"));
+}
+
+MemberSave refusedSave(const SaveRefused &refused)
+{
+    MemberSave result;
+    result.refusal = refused.text;
+    result.focusField = refused.focusField;
+    return result;
+}
+
+// Posts a row still being edited. False when a handler refused the post: the row then keeps its
+// Edit or Insert state.
+bool settle(db::Dataset &ds)
+{
+    if (ds.State() != db::DatasetState::Browse)
+        ds.Post();
+    return ds.State() == db::DatasetState::Browse;
+}
 
 // The numbers on the card rows that the member did not hold when they were read.
 QStringList newNumbers(db::Dataset &cards, const QSet<QString> &loaded)
@@ -49,6 +83,20 @@
             numbers << card;
     }
     return numbers;
+}
+
+// The refusal naming the member who holds one of the numbers by now; empty when there is none.
+QString takenText(const db::Connection &c, const QStringList &numbers)
+{
+    try {
+        for (const QString &card : numbers)
+            if (const CardHolder holder = HolderOfCard(c, card); holder.held && !holder.orphan)
+                return CardTakenText(holder);
+    } catch (const std::exception &) {
+        // Asked after a failed transaction, perhaps on a lost connection: the first failure is
+        // the one to report, not this one.
+    }
+    return {};
 }
 
 } // namespace
@@ -148,8 +196,8 @@
     MemberSave result;
     // Values still being edited must be posted first, or the checks below would not work on a
     // settled row.
-    if (member.State() != db::DatasetState::Browse)
-        member.Post();
+    // A refused post is reported only after the required columns, so an empty one is still named.
+    const bool memberPosted = settle(member);
     const struct
     {
         const char *field;
@@ -162,8 +210,10 @@
             result.focusField = QLatin1String(r.field);
             return result;
         }
-    if (cards.State() != db::DatasetState::Browse)
-        cards.Post();
+    if (!memberPosted)
+        return refusedSave(memberRefused());
+    if (!settle(cards))
+        return refusedSave(cardsRefused());
     const QString code = text(member, "BM");
     const QString name = text(member, "MC");
     // Runs from the last row up because Delete() shifts the later rows down: when row 2 of 3 goes,
@@ -171,16 +221,19 @@
     for (int row = cards.RecordCount(); row >= 1; --row) {
         cards.SetRecNo(row);
         if (text(cards, "CARD").isEmpty()) {
-            cards.Delete();
+            if (!cards.Delete())
+                return refusedSave(cardsRefused());
             continue;
         }
         // Rows that already match are not edited, which keeps unchanged cards out of the updates.
         // A new member's code may have been typed after its cards were added.
         if (text(cards, "KHBM") != code || text(cards, "KHMC") != name) {
-            cards.Edit();
+            if (!cards.Edit())
+                return refusedSave(cardsRefused());
             cards.FieldByName(QStringLiteral("KHBM")).SetAsString(code);
             cards.FieldByName(QStringLiteral("KHMC")).SetAsString(name);
-            cards.Post();
+            if (!cards.Post())
+                return refusedSave(cardsRefused());
         }
     }
     // Built outside the try because the last handler needs it too.
@@ -192,30 +245,30 @@
             if (!holder.held)
                 continue;
             if (!holder.orphan)
-                throw CardTaken(CardTakenText(holder));
+                throw SaveRefused(CardTakenText(holder), QStringLiteral("CARD"));
             // A deleted member's card gives its number up to the new one.
             c.execute(QStringLiteral("delete from HY_CARD where CARD=?"), {card});
         }
         // Applied but not yet committed: CommitUpdates waits until the transaction has succeeded.
-        cards.ApplyUpdates(false);
-        member.ApplyUpdates(false);
+        // False means that a handler put a row back into editing and its post was refused.
+        if (!cards.ApplyUpdates(false))
+            throw cardsRefused();
+        if (!member.ApplyUpdates(false))
+            throw memberRefused();
         tx.commit();
-    } catch (const CardTaken &taken) {
-        // This handler has to precede the general one, since CardTaken is also a std::exception
+    } catch (const SaveRefused &refused) {
+        // This handler has to precede the general one, since SaveRefused is also a std::exception
         // and would otherwise end up in error instead of refusal.
-        result.refusal = taken.text;
-        result.focusField = QStringLiteral("CARD");
-        return result;
+        return refusedSave(refused);
     } catch (const std::exception &e) {
         // Another till may have issued the same number meanwhile: name its holder then.
-        for (const QString &card : fresh)
-            if (const CardHolder holder = HolderOfCard(c, card); holder.held && !holder.orphan) {
-                result.refusal = CardTakenText(holder);
-                result.focusField = QStringLiteral("CARD");
-                return result;
-            }
-        // Reached when no other member holds one of the new numbers, so the failure had another
-        // cause and its own text is passed on.
+        result.refusal = takenText(c, fresh);
+        if (!result.refusal.isEmpty()) {
+            result.focusField = QStringLiteral("CARD");
+            return result;
+        }
+        // Reached when no member is found holding one of the new numbers, or when that could not
+        // be looked up: the transaction's own failure text is passed on.
         result.error = QString::fromUtf8(e.what());
         return result;
     }
